The Aravis frame benchmark says how the backend's conversion compares with one memcpy, but not what the processor-specific conversion paths contribute. A row that misses the goal looks the same whether a fast path is too slow or there is none for that conversion, and a fast result is printed even if its pixels are wrong. For each benchmarked conversion, also show the time of the plain per-pixel code, the speedup over it, and whether both give the same image. Name the conversion that gains least. Keep the present table, its goal and the exit status.

The benchmark reduces every case to one judgement: `ratio` is `convertNs / copyNs`, and the row says "met" when that is at most `kGoal`, which is 1.5. That answers whether a conversion is cheap enough compared with a memcpy of the delivered frame. It does not say why a conversion is cheap or expensive, and that is the first thing a maintainer wants to know when a row says "not met".

The missing piece is a second baseline. The backend has processor-specific paths and a plain per-pixel version of the same work, `convertFrameReference`, which `pixel_convert.h` declares as the reference that the fast paths are checked against byte for byte. The benchmark never times it. A ratio of 2.5 can therefore mean a SIMD path that is limited by memory, or a format and mode pair that runs the plain code because no fast path exists for it or because the processor lacks the instructions. These cases call for quite different work.

There is a related weakness in what the numbers stand for. The conversion writes into `dst`, and only its time is used afterwards. A fast path that skips pixels or swaps channels would still get a ratio, possibly a very good one, and the row would say "met". Once the plain code has run on the same source frame, comparing the two images is cheap, so I want both answers from the same run.

I considered adding the new figures as columns of the existing table. Its rows already hold a 42-character label, two times, two throughputs, the ratio and the goal, so more columns would make them hard to read. They would also mix two questions, because the goal applies to the memcpy ratio and not to the speedup. I therefore collect one `PathResult` per case in the loop and print a second table after the worst-ratio line. The existing lines keep their format and their order, and the new output simply follows them.

The plain code needs its own number of calls. The backend conversion runs 15 rounds of 10 calls, and 150 calls of per-pixel demosaicing on a 5472x3648 frame would probably dominate the whole run. `medianNs` takes the round and call counts as parameters, so I give the plain code three rounds of one call. Three is the smallest count whose median can discard one slow and one fast outlier. The figure is rougher than `convertNs`, but it only has to distinguish a speedup near 1 from one that is clearly larger. The header comment says that the program runs several seconds, and I qualify that, because slow plain code does make it longer.

The comparison goes row by row and covers only the bytes that hold pixels. `pitchOf` rounds a row up to a multiple of 4 bytes, and the bytes after the last pixel are not part of the image. A `memcmp` of the whole buffer would give the same answer for a width such as 1280 at 24 bits, where 3840 bytes is already a multiple of 4. It could raise a false alarm as soon as someone adds a case with padded rows, if a fast path writes into the padding. Counting the differing rows also says more than a yes or no: a single bad row suggests a border problem, while 1024 bad rows out of 1024 suggest a wrong channel order.

Take the 1280x1024 BayerRG8 to RGB24 case as an example, and assume that the memcpy takes 400000 ns, the conversion 500000 ns and the plain code 4000000 ns. Under the present lines the row shows a ratio of 1.25 and "met", and that is all. With the new table the same case also shows a speedup of 8.00 and "same". If the conversion got one pixel wrong in one row, the first table would still say "met", but the second would say "rows differing: 1" and the closing count would include this conversion.

The other example is a case without a fast path. Suppose the conversion takes 1000000 ns against the same 400000 ns memcpy, and the plain code takes 1020000 ns. The present row shows 2.50 and "not met" with no hint of the cause. The new row shows a speedup of 1.02, so the conversion is running at the speed of the plain code. The line after the table names the conversion with the lowest speedup, so the reader need not search for it. For a conversion that is a straight copy, such as Mono8 to Y8, a speedup close to 1 would be no surprise and not necessarily a fault, so I set no goal for this figure.

I leave the exit status at 0 even when images differ. A missed goal does not change it today either, and this program reports measurements rather than acting as a test. Whether the two conversions agree in general probably belongs in a test of the pixel code with many sizes and formats. The check here only vouches for the frames that this run has timed.

Some details need care. The plain code gets the same source, stride, size, pitch and mode as the backend conversion; otherwise neither the speedup nor the comparison would mean anything. Its output goes into a buffer of its own, so that `dst` still holds the backend's result when the two are compared. The measurement comes after `convertNs` has been taken, so it cannot disturb the two timings that form `ratio` for that case. The search for the lowest speedup dereferences the result of `std::min_element`, which is safe because the loop stores one result for every entry of `cases`, and that array is not empty.

Timings cannot be pinned down in a test, but the structure of the output can. The second table should have as many rows as the first, with the same labels. The closing count should be 0 as long as the fast paths agree with the reference, as the header of the pixel code intends. A quick manual check is to corrupt one byte of `plain` before the comparison and confirm that exactly one row is reported for that case.

@@ -7,7 +7,14 @@
 // 5472x3648 (20 MP) this prints nanoseconds per frame and MB/s for memcpy
 // of the delivered frame and for the conversion, and their ratio, each row
 // and the worst with its goal (at most 1.5, Bayer demosaicing included) and
-// "met" or "not met". Runs several seconds; no arguments.
+// "met" or "not met".
+//
+// A second table sets the same conversions against the plain per-pixel code
+// (convertFrameReference): its time, the speedup of the backend over it, and
+// whether both produce the same image. A speedup near 1 means that no
+// processor-specific path helps that conversion on this machine.
+//
+// Runs several seconds, longer where the plain code is slow; no arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,12 +47,53 @@
   return ((width * ((bits + 7) / 8)) + 3) & ~3;
 }
 
+// Counts the rows whose pixels differ between two images of one layout. The
+// padding behind the rowBytes of pixels is no part of the image.
+int32_t countDifferingRows(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                           int32_t rowBytes, int32_t pitch, int32_t height) {
+  int32_t rows = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(y) * pitch;
+    if (std::memcmp(a.data() + at, b.data() + at, rowBytes) != 0) ++rows;
+  }
+  return rows;
+}
+
 struct Case {
   const char *label;
   int32_t width, height;
   uint32_t format;
   int32_t mode, bits;
 };
+
+// One conversion by the backend next to the plain per-pixel code.
+struct PathResult {
+  const char *label;
+  double backendNs, plainNs;
+  int32_t badRows;  // rows in which the two images differ
+
+  double speedup() const { return plainNs / backendNs; }
+};
+
+void printPaths(const std::vector<PathResult> &paths) {
+  std::printf("\n%-42s %12s %12s %8s %s\n", "conversion", "backend ns", "plain ns", "speedup",
+              "image");
+  int differing = 0;
+  for (const PathResult &p : paths) {
+    std::printf("%-42s %12.0f %12.0f %8.2f ", p.label, p.backendNs, p.plainNs, p.speedup());
+    if (p.badRows == 0) {
+      std::printf("same\n");
+    } else {
+      std::printf("rows differing: %d\n", p.badRows);
+      ++differing;
+    }
+  }
+  const auto lowest = std::min_element(
+      paths.begin(), paths.end(),
+      [](const PathResult &a, const PathResult &b) { return a.speedup() < b.speedup(); });
+  std::printf("lowest speedup %.2f: %s\n", lowest->speedup(), lowest->label);
+  std::printf("conversions that differ from the plain code: %d of %zu\n", differing, paths.size());
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
   constexpr double kGoal = 1.5;
   std::printf("%-42s %12s %10s %12s %10s %7s %6s %s\n", "frame", "memcpy ns", "MB/s", "backend ns",
               "MB/s", "ratio", "goal", "");
+  // The plain code is slow on the large frames: few calls, still a median.
+  constexpr int kPlainRounds = 3;
+  std::vector<PathResult> paths;
   double worst = 0;
   for (const Case &c : cases) {
     const size_t srcBytes = static_cast<size_t>(c.width) * c.height * formatBytesPerPixel(c.format);
@@ -84,6 +135,17 @@
                        c.format, dst.data(), c.width, c.height, pitch, c.mode);
         },
         15, 10);
+    std::vector<uint8_t> plain(dstBytes);
+    const double plainNs = medianNs(
+        [&] {
+          convertFrameReference(src.data(), c.width, c.height,
+                                c.width * formatBytesPerPixel(c.format), c.format, plain.data(),
+                                c.width, c.height, pitch, c.mode);
+        },
+        kPlainRounds, 1);
+    const int32_t rowBytes = c.width * ((c.bits + 7) / 8);
+    paths.push_back({c.label, convertNs, plainNs,
+                     countDifferingRows(dst, plain, rowBytes, pitch, c.height)});
     const double ratio = convertNs / copyNs;
     worst = std::max(worst, ratio);
     std::printf("%-42s %12.0f %10.0f %12.0f %10.0f %7.2f %6s %s\n", c.label, copyNs,
@@ -95,5 +157,6 @@
       "rows unpadded): written by the camera, no backend copy\n");
   std::printf("worst ratio %.2f (goal: at most %.1f): %s\n", worst, kGoal,
               worst <= kGoal ? "met" : "not met");
+  printPaths(paths);
   return 0;
 }
